The Linux key event tests take evdev codes as the start of the path to a key code, but X11 and Wayland deliver a native scan code. The conversion between the two is checked apart from the rest, at two accepted values and a few rejected ones. A mistake that shifts or drops keys between those two values, or that accepts an oversized value because its low 16 bits look valid, would pass unnoticed. The tests should follow a key from its native scan code to its key code, including on auto-repeat, and cover the whole accepted range.

The helper behind these tests, `KeyCodeOfLinuxKey`, takes an evdev code, and the table cases and the sweep both call it with one. A key event under X11 or Wayland carries the native scan code instead, which is the evdev code plus 8. `EvdevCodeOfNativeScanCode` does that conversion, and its own test looks at its return value alone. Nothing in that test passes the converted value on to a key code, so the first step of the path and the remaining steps are never checked together.

The conversion test is also thin inside the accepted range. It checks 38, which gives `KEY_A`, and `8 + KEY_MAX`, which gives `KEY_MAX`. An implementation that mishandles some values between those two satisfies both checks. Covering the whole range is cheap, because it is a loop from 0 to `KEY_MAX` with one comparison per code.

The rejected values leave a subtler hole. They are 0, 7, `9U + KEY_MAX` and 0xFFFFFFFF. The parameter is a `uint32_t` and the result is a `uint16_t`, so narrowing before the range check is an easy mistake to make. 0xFFFFFFFF does not expose it, because its low 16 bits are 0xFFFF, which is also out of range. The value 0x10026 does expose it: its low 16 bits are 0x26, which is 38, so premature narrowing would turn it into `KEY_A`. The declared contract is 0 for anything beyond `KEY_MAX`, so the correct answer is 0.

I add a small helper, `KeyCodeOfNativeKey`, that converts the native scan code and hands the result to `KeyCodeOfLinuxKey`. It takes the same `autoRepeat` option, so a held key can be checked from the same starting point. I could change `KeyCodeOfLinuxKey` to take a native code instead, but then a failure would no longer show whether the offset or the translation is wrong. With both helpers, a failure in the native check alone points at the conversion. The offset gets a name, `kNativeScanCodeOffset`, because several checks now add it to an evdev code.

For Right Ctrl, the table case expects 0x11D from `KEY_RIGHTCTRL`, and today the loop asks for that only with the evdev code. With the new lines the same row is also entered as `KEY_RIGHTCTRL` plus 8, once as a first press and once as a repeat, and 0x11D is expected both times. The sweep gets the same pair of checks for the keys that have a row in the table, where the expected value is the `code` computed from the translation.

In the conversion test I also write two complete paths with plain numbers: 38 must end at 0x01E and 111 must end at 0x148. 111 is `KEY_UP`, which is 103, plus 8. These literals matter because they do not use `kNativeScanCodeOffset`, so a wrong value in the test's own constant cannot hide behind them. Up is a useful second key, since it needs the extended flag to survive the whole path.

For the rejected values, the loop now also expects key code 0 from the full path. The conversion returns 0 for them, and evdev code 0 is `KEY_RESERVED`, which should have no translation, so `KeyCodeOfLinuxKey` should answer 0 as well. The existing checks on the conversion's own result stay, because a key code of 0 alone would not distinguish a rejected scan code from an accepted one that simply has no translation.

The counter in the range sweep is a `uint16_t`, like the one in the table sweep, and `KEY_MAX` is far enough below 0xFFFF for the inclusive bound to end. Adding the `uint32_t` offset widens the sum, so the argument is formed without narrowing. The opening comment names the path that the helper follows, so I extend it to mention the new starting point. The change is confined to tests, and I expect them to hold with the declared behaviour of the conversion.

@@ -2,7 +2,8 @@
  * Checks how a Linux evdev key code becomes a make code, an extended flag and a virtual key, and
  * how that becomes one of the program's key codes. KeyCodeOfLinuxKey follows the editors' path:
  * TranslateLinuxKey, then KeyMessageWord packs the translation into a message word, and
- * KeyCodeOfKeyEvent turns that word back into a key code. Other tests sweep every code up to
+ * KeyCodeOfKeyEvent turns that word back into a key code. KeyCodeOfNativeKey starts at the
+ * native scan code that X11 and Wayland report. Other tests sweep every code up to
  * KEY_MAX against the key table. They also pin the message word's bit layout and the offset of
  * eight between native scan codes and evdev codes, and check that unknown codes get no
  * translation.
@@ -35,6 +36,16 @@
     // Going through the message word means these tests also check that KeyCodeOfKeyEvent decodes
     // the scan code and extended bit that KeyMessageWord packed.
     return KeyCodeOfKeyEvent(key->vk, KeyMessageWord(key->makeCode, key->extended, autoRepeat));
+}
+
+// X11 and Wayland report a key as its evdev code plus this offset.
+constexpr uint32_t kNativeScanCodeOffset = 8;
+
+// The same path from one step earlier: the native scan code that a key event carries is first
+// turned into an evdev code. A scan code out of range becomes evdev code 0, which has no
+// translation, so it gives key code 0.
+KeyCode KeyCodeOfNativeKey(uint32_t nativeScanCode, bool autoRepeat = false) {
+    return KeyCodeOfLinuxKey(EvdevCodeOfNativeScanCode(nativeScanCode), autoRepeat);
 }
 
 // One expected row: the translation and the final key code for an evdev code.
@@ -70,6 +81,10 @@
         SCOPED_TRACE(c.evdevCode);
         EXPECT_EQ(TranslateLinuxKey(c.evdevCode), c.translation);
         EXPECT_EQ(KeyCodeOfLinuxKey(c.evdevCode), c.keyCode);
+        // The same key as X11 and Wayland report it, pressed and then held down.
+        const uint32_t native = kNativeScanCodeOffset + c.evdevCode;
+        EXPECT_EQ(KeyCodeOfNativeKey(native), c.keyCode);
+        EXPECT_EQ(KeyCodeOfNativeKey(native, true), c.keyCode);
     }
 }
 
@@ -95,6 +110,10 @@
         EXPECT_EQ(KeyCodeOfLinuxKey(evdev), code);
         // The auto-repeat bit in the message word must not change the key code.
         EXPECT_EQ(KeyCodeOfLinuxKey(evdev, true), code);
+        // Starting from the native scan code must end at the same key code.
+        const uint32_t native = kNativeScanCodeOffset + evdev;
+        EXPECT_EQ(KeyCodeOfNativeKey(native), code);
+        EXPECT_EQ(KeyCodeOfNativeKey(native, true), code);
     }
 }
 
@@ -139,8 +158,17 @@
 TEST(LinuxKeyEvents, NativeScanCodesAreEvdevCodesPlusEight) {
     EXPECT_EQ(EvdevCodeOfNativeScanCode(38), KEY_A);
     EXPECT_EQ(EvdevCodeOfNativeScanCode(8 + KEY_MAX), KEY_MAX);
-    for (const uint32_t outside : {0U, 7U, 9U + KEY_MAX, 0xFFFFFFFFU}) {
+    // Two whole paths in plain numbers, independent of kNativeScanCodeOffset: A and Up.
+    EXPECT_EQ(KeyCodeOfNativeKey(38), 0x01E);
+    EXPECT_EQ(KeyCodeOfNativeKey(111), 0x148);
+    // The whole accepted range, so that no code in between is shifted or dropped.
+    for (uint16_t evdev = 0; evdev <= KEY_MAX; ++evdev) {
+        EXPECT_EQ(EvdevCodeOfNativeScanCode(kNativeScanCodeOffset + evdev), evdev);
+    }
+    // 0x10026 has 38 in its low 16 bits: narrowing it before the range check would give KEY_A.
+    for (const uint32_t outside : {0U, 7U, 9U + KEY_MAX, 0x10026U, 0xFFFFFFFFU}) {
         EXPECT_EQ(EvdevCodeOfNativeScanCode(outside), 0) << outside;
+        EXPECT_EQ(KeyCodeOfNativeKey(outside), 0) << outside;
     }
 }
 
